When a host list check fails, the report often says too little. A refused bad document that is suddenly read gives only true against false, the declared encoding that broke is not named, and a list at the depth limit that is not read ends in an exception that hides the next check. Make these failures say what was read or refused, in readable and short text. Also pin down that a fault behind sound entries leaves no partial list, and that a faulty list without matching elements is unreadable, not empty.

These tests guard a function that has two quite different answers: a list, which may be empty, or nothing when the text cannot be read. The passing case is well covered. What is weak is what happens when a check fails, and one part of the refusal itself that the tests only touch indirectly.

The clearest problem is the depth test. It calls value() on the result of ReadHostList(nested(256), "E") and compares the size with 257. If the limit ever moved down by one, the optional would be empty and value() would throw std::bad_optional_access. GoogleTest then reports an exception in the test body instead of saying that the deepest permitted list was refused, and the check on nested(257) never runs. That second check is the one that would show whether a list one level too deep is still refused.

The test with a hundred thousand entries has a related fault. It compares the size with EXPECT_EQ, which carries on after a failure, and then calls back(). If the function returned a list with no entries, back() on an empty vector would be undefined behaviour, so the useful size message could be followed by a crash. The size has to be an ASSERT_EQ, because the next line depends on it.

TextOfAMissingAttributeIsEmpty folds two conditions into one ASSERT_TRUE: the list is read, and it has one entry. When that fails, the report cannot say which of the two was wrong. Separate assertions keep the same strictness, and the size assertion prints the actual count.

The same test and the large one compare QString values directly. GoogleTest probably has no printer for QString here, so it would fall back to dumping the string as a container of raw two-byte objects. Converting with toStdString() before the comparison makes a wrong value show up as text. The comparison is no weaker, since the expected values "1", "2" and the empty string are plain ASCII.

In ADeclaredEncodingIsIgnored, four encodings go through one expectation in a loop. The printed expression contains the variable encoding, not its value, so a failure for windows-1251 looks the same as one for nonsense. Streaming the encoding into the message settles that. SCOPED_TRACE would also work, but with a single expectation in the loop a streamed message is shorter.

For the bad documents, the test name identifies the sample, but the assertion itself only says that has_value() was true. I want the number of entries and the document after TABLE has been renamed to E, because that is the text the function really received. Printing it whole is no option: some samples run to millions of characters, and others hold a NUL, a control character or a lone surrogate, which a terminal or log shows badly or not at all.

So I need a small helper that draws the start of a text and its length. I settle on 80 characters, with everything outside printable ASCII written as a four-digit escape. The sample with the non-character U+FFFF becomes <E>\uffff</E> (8 characters), and ListOf(100'000) is cut after 80 characters, followed by three dots and its length of 1600007. Escaping works on single UTF-16 code units, so cutting through a surrogate pair does no harm. The length is formatted in a string of its own and appended, so a percent sign inside a document cannot be mistaken for a placeholder.

I considered a PrintTo overload for BadXml instead, which would improve the parameter text everywhere. The type belongs to a shared support header, though, and defining a printer for it in one test source while another source may instantiate the default one would risk breaking the one definition rule. A local helper in the anonymous namespace has no such reach.

The messages for refused lists stream entries->size(). That is safe because GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE on has_value() fails only when there is a value. On the passing path the empty optional is never dereferenced.

The missing cases concern partial results. A reader that collects entries as it goes could easily return what it has gathered when it meets an error. For <L><E a='1'/><x b=1/></L> the answer must be "unreadable", not a=1;b=-. I want this stated directly for several faults behind a sound entry: an unclosed element, a stray end tag, an unquoted attribute, an undefined entity and an unfinished comment. A list that is cut off and text behind the root belong there too. One more case puts a second root behind a hundred thousand entries, so that the fault comes long after the entries have been seen.

The opposite confusion also deserves its own test. With <L><x></L> there is no E at all, so a careless reader could return an empty list, which claims that the host supplies no entries. The contract of ReadHostList is that it gives nothing when the text is no XML, and that does not depend on whether the element name occurs. The expectation is again "unreadable", which differs visibly from the empty string that a sound list without such elements draws.

All these faults are of kinds that the shared bad documents already hold, so the expectations follow from what the reader must refuse today, and I expect no change in the program. I deliberately add no cases exactly at the attribute or tag length bounds, since their permitted side would first have to be checked against the reader. In the depth test I run the nested(257) check before asserting on the permitted list, so both sides of the limit are reported even when one of them is wrong.

@@ -29,6 +29,27 @@
     return drawn.join(' ').toStdString();
 }
 
+/// The start of a text and its length, for the message of a failed check: some texts have millions of characters, and
+/// some hold characters that a terminal does not show. Those are drawn as \uXXXX.
+std::string Excerpt(const QString& xml)
+{
+    constexpr int kMostCharacters = 80;
+    const QString start = xml.left(kMostCharacters);
+    QString drawn;
+    for (const QChar character : start) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            drawn += character;
+        else
+            drawn += QString("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    if (xml.size() > kMostCharacters)
+        drawn += "...";
+    // The length is put in on its own, since the text may hold a percent sign itself.
+    drawn += QString(" (%1 characters)").arg(xml.size());
+    return drawn.toStdString();
+}
+
 QString ListOf(int entries)
 {
     return "<L>" + Repeated("<E a='1' b='2'/>", entries) + "</L>";
@@ -51,6 +72,33 @@
 {
     EXPECT_EQ(Read("<L/>"), "");
     EXPECT_EQ(Read("<L><e a='1'/><EE a='2'/></L>"), "");
+}
+
+TEST(HostList, AFaultBehindEntriesLeavesNoneOfThem)
+{
+    // The entry before the fault is sound, but a part of the list must not pass for the whole.
+    for (const char* fault : {"<E a='2'>", "</x>", "<x b=1/>", "<x>&nbsp;</x>", "<!-- "}) {
+        const QString list = QString("<L><E a='1'/>%1</L>").arg(fault);
+        EXPECT_EQ(Read(list), "unreadable") << Excerpt(list);
+    }
+    EXPECT_EQ(Read("<L><E a='1'/>"), "unreadable");
+    EXPECT_EQ(Read("<L><E a='1'/></L>x"), "unreadable");
+}
+
+TEST(HostList, AFaultBehindManyEntriesLeavesNoneOfThem)
+{
+    // The second root is the only fault, and it comes after every entry.
+    const QString list = ListOf(100'000) + "<L/>";
+    const auto entries = ReadHostList(list, "E");
+    EXPECT_FALSE(entries.has_value()) << entries->size() << " entries are read from " << Excerpt(list);
+}
+
+TEST(HostList, AFaultyListWithoutSuchElementsIsNotEmpty)
+{
+    // An empty list says that the host has no entries; a text that cannot be read does not say so.
+    EXPECT_EQ(Read("<L><x></L>"), "unreadable");
+    EXPECT_EQ(Read("<L/><L/>"), "unreadable");
+    EXPECT_EQ(Read("<L><e a=1/></L>"), "unreadable");
 }
 
 TEST(HostList, AttributesLoseBlanksAndNothingElse)
@@ -91,31 +139,38 @@
 TEST(HostList, ADeclaredEncodingIsIgnored)
 {
     for (const char* encoding : {"UTF-8", "UTF-16", "windows-1251", "nonsense"})
-        EXPECT_EQ(Read(QString("<?xml version='1.0' encoding='%1'?><E a='Ж𝄞'/>").arg(encoding)), "a=Ж𝄞;b=-");
+        EXPECT_EQ(Read(QString("<?xml version='1.0' encoding='%1'?><E a='Ж𝄞'/>").arg(encoding)), "a=Ж𝄞;b=-")
+            << "declared as " << encoding;
 }
 
 TEST(HostList, TextOfAMissingAttributeIsEmpty)
 {
     const auto entries = ReadHostList("<E a=' 1 '/>", "E");
-    ASSERT_TRUE(entries && entries->size() == 1);
-    EXPECT_EQ(entries->front().Text("a"), "1");
-    EXPECT_EQ(entries->front().Text("b"), "");
+    ASSERT_TRUE(entries) << "the list is not read";
+    ASSERT_EQ(entries->size(), 1U);
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(entries->front().Text("a").toStdString(), "1");
+    EXPECT_EQ(entries->front().Text("b").toStdString(), "");
 }
 
 TEST(HostList, TwoHundredFiftySixLevelsAreReadAndOneMoreIsNot)
 {
     const auto nested = [](int levels) { return Repeated("<E>", levels + 1) + Repeated("</E>", levels + 1); };
     // nested(256) holds 257 E elements, and each of them is an entry.
-    EXPECT_EQ(ReadHostList(nested(256), "E").value().size(), 257U);
-    EXPECT_FALSE(ReadHostList(nested(257), "E").has_value());
+    const auto deepest = ReadHostList(nested(256), "E");
+    // Checked first, so that both sides of the limit are reported.
+    EXPECT_FALSE(ReadHostList(nested(257), "E").has_value()) << "nested(257) is read, one level too deep";
+    ASSERT_TRUE(deepest) << "nested(256) is not read, though it is within the limit";
+    EXPECT_EQ(deepest->size(), 257U);
 }
 
 TEST(HostList, AHundredThousandEntriesAreRead)
 {
-    const auto entries = ReadHostList(ListOf(100'000), "E");
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), 100'000U);
-    EXPECT_EQ(entries->back().Text("b"), "2");
+    const QString list = ListOf(100'000);
+    const auto entries = ReadHostList(list, "E");
+    ASSERT_TRUE(entries) << "not read: " << Excerpt(list);
+    ASSERT_EQ(entries->size(), 100'000U);
+    EXPECT_EQ(entries->back().Text("b").toStdString(), "2");
 }
 
 TEST(HostList, IsReadInLinearTime)
@@ -130,7 +185,9 @@
     QString list = GetParam().text;
     // The bad documents name their element TABLE, so renaming it to E leaves what is bad in them
     // as the only reason not to read.
-    EXPECT_FALSE(ReadHostList(list.replace("TABLE", "E"), "E").has_value());
+    list.replace("TABLE", "E");
+    const auto entries = ReadHostList(list, "E");
+    EXPECT_FALSE(entries.has_value()) << entries->size() << " entries are read from " << Excerpt(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostListBad, ::testing::ValuesIn(BadDocuments("/nowhere")),
